When the drawn area is being gathered, points drawn with drawParticlePoints mark the whole target as lit, even if they cover only a few pixels. A batch drawn with ParticleBatch::flush reports where its points actually lie. A reader such as the glow therefore has to process the full picture for a single small fountain. Points drawn with drawParticlePoints should be reported by their own positions and size, with the same precision as the batch. The picture must not change, and drawing outside a gathering must still skip the walk over the points.

The two routes to GL disagree about what they tell DrawnArea. ParticleBatch::flush builds a ViewVolume with a margin derived from pointSize and calls reportPoint for each gathered point. drawParticlePoints just calls DrawnArea::addAll(), which says the whole target may be lit. That answer is safe, but it defeats the purpose of a gathering, which is to let a reader process only the lit part of the picture.

The cause is not missing information. drawParticlePoints receives the positions, the stride, the count and the point size, which is all that flush uses. The difference is only in how the records are held: flush iterates over a vector of Point, while drawParticlePoints has a raw float pointer and a stride in bytes. A walk that steps by stride from the first position serves both, because a Point array is also a set of interleaved records, with sizeof(Point) as its stride.

I could copy the loop from flush into drawParticlePoints and adapt it. That would leave two walks that must agree on the margin and on the gathering test, and the present mismatch is exactly that kind of drift. Instead I put the walk in reportPoints and call it from sendPoints, so that whatever goes to GL through the shared function is also reported there. To do that, sendPoints has to receive the positions and colours themselves instead of a colour offset into a buffer that is already filled. It then makes sense for it to compute the offset and the byte count and to do the upload too, which leaves each route to choose only its buffer and describe its records.

Another option would be to convert the caller's records into a temporary array of Point and go through the batch code. That would copy every position and colour on each draw just to get a friendlier loop, and drawParticlePoints can already upload the caller's memory directly. Stepping through that memory with the given stride needs no storage, so I keep the direct upload.

Take a single point of size 10 that projects to pixel (400, 300) in an 800 by 600 target, gathered with a reach of 0. Today drawParticlePoints marks everything, which with 16-pixel cells is 50 columns by 38 rows, or 1900 cells. With the shared walk, marginFor(10) is 7, so the report covers about 393 to 407 horizontally and 293 to 307 vertically. That should touch two columns and two rows, so 4 cells. A point behind the near plane should add no cells, since ViewVolume reports nothing for it and GL clips it anyway.

The byte count must stay right for both layouts. For three records with stride 36 and the colour 12 bytes in, the formula gives 72 + 28 = 100 bytes, as it does now for drawParticlePoints. For three gathered Points the stride is 28, and the same formula gives 56 + 28 = 84 bytes, which equals the present points.size() * sizeof(Point). The colour offset computed from the two pointers is 12 for Point, the same value that offsetof gives today. The batch therefore uploads the same bytes from the same address.

An empty draw needs care, because count - 1 would wrap and the pointers may be null. Both routes already return before reaching sendPoints when there is nothing to draw, and drawParticlePoints sets the point size before that return, so I leave those checks where they are. The comment on sendPoints says that it needs at least one record. The gathering test moves into reportPoints as an early return, so an ordinary frame neither builds a ViewVolume nor visits any point on either route.

The narrower report relies on the current transforms being the ones the points are drawn with. flush already makes that assumption, and enablePointArrays sends those same transforms to the current program, so the direct route is on equal footing. A program that moved its vertices in some other way would be reported wrongly, but the batch has that limit today. The blending functions are not involved, and the order of the draws is unchanged.

A test should gather around a ParticleSystem drawn with draw(), check that the rectangles hold every lit pixel, and check that they leave out a far corner of the target. Drawing the same system through a ParticleBatch should give the same rectangles, which pins the two routes together. The test should use the 36-byte records of a real system with several live points, because a walk that ignored the stride would still get the first point right. A draw with a count of zero inside a gathering should mark nothing.

@@ -2,7 +2,8 @@
  * Sends coloured points to GL from interleaved records, by two routes that share sendPoints.
  * drawParticlePoints uploads a caller's records through a buffer made for that call, while
  * ParticleBatch::flush uploads the gathered points through the batch's own buffer and then empties
- * the batch. Blending is left to the begin and end calls around them.
+ * the batch. Both report to DrawnArea where their points lie. Blending is left to the begin and end
+ * calls around them.
  */
 #include "Objects/ParticleSystem.h"
 
@@ -10,6 +11,7 @@
 #include "3D/GLBuffer.h"
 #include "3D/Shader.h"
 #include "3D/ViewVolume.h"
+#include "Types/Vector3.h"
 
 #include <GL/glew.h>
 
@@ -37,9 +39,35 @@
 
 namespace
 {
-// With the records in `buffer`: positions at byte 0 of the first, colours `colourOffset` bytes in.
-void sendPoints(GLBuffer& buffer, std::size_t colourOffset, int stride, unsigned int count, float pointSize)
+// Tells DrawnArea where the points lie. The per-point walk is made only when someone is gathering
+// the drawn area.
+void reportPoints(const float* positions, int stride, unsigned int count, float pointSize)
 {
+    if (!DrawnArea::gathering())
+        return;
+    const ViewVolume view = ViewVolume::current(ViewVolume::marginFor(pointSize));
+    const char* const firstRecord = reinterpret_cast<const char*>(positions);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const std::size_t recordOffset = static_cast<std::size_t>(i) * static_cast<std::size_t>(stride);
+        const float* const position = reinterpret_cast<const float*>(firstRecord + recordOffset);
+        view.reportPoint(Vector3f(position[0], position[1], position[2]));
+    }
+}
+
+// Reports, uploads through `buffer` and draws `count` records (at least one) `stride` bytes apart;
+// `positions` and `colours` point into the first of them.
+void sendPoints(GLBuffer& buffer, const float* positions, const float* colours, int stride, unsigned int count,
+                float pointSize)
+{
+    reportPoints(positions, stride, count, pointSize);
+    const std::size_t colourOffset =
+        static_cast<std::size_t>(reinterpret_cast<const char*>(colours) - reinterpret_cast<const char*>(positions));
+    // The last record counts only up to the end of its colour: 3 records with stride 36 and colour
+    // offset 12 give 72 + 28 = 100 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(stride) +
+                              std::max<std::size_t>(colourOffset + 4 * sizeof(float), 3 * sizeof(float));
+    buffer.upload(positions, bytes);
     buffer.bind();
     Shader::setActivePointSize(pointSize);
     enablePointArrays(nullptr, reinterpret_cast<const GLvoid*>(colourOffset), static_cast<std::size_t>(stride));
@@ -57,31 +85,16 @@
     // may be null.
     if (count == 0)
         return;
-    DrawnArea::addAll();
-    const std::size_t colourOffset =
-        static_cast<std::size_t>(reinterpret_cast<const char*>(colours) - reinterpret_cast<const char*>(positions));
-    // The last record counts only up to the end of its colour: 3 records with stride 36 and colour
-    // offset 12 give 72 + 28 = 100 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(stride) +
-                              std::max<std::size_t>(colourOffset + 4 * sizeof(float), 3 * sizeof(float));
     GLBuffer buffer(GL_ARRAY_BUFFER, GL_STREAM_DRAW);
-    buffer.upload(positions, bytes);
-    sendPoints(buffer, colourOffset, stride, count, pointSize);
+    sendPoints(buffer, positions, colours, stride, count, pointSize);
 }
 
 void ParticleBatch::flush()
 {
     if (points.empty())
         return;
-    // The per-point walk is made only when someone is gathering the drawn area.
-    if (DrawnArea::gathering())
-    {
-        const ViewVolume view = ViewVolume::current(ViewVolume::marginFor(pointSize));
-        for (const Point& point : points)
-            view.reportPoint(point.position);
-    }
-    vertexBuffer.upload(points.data(), points.size() * sizeof(Point));
-    sendPoints(vertexBuffer, offsetof(Point, colour), static_cast<int>(sizeof(Point)),
+    const Point& first = points.front();
+    sendPoints(vertexBuffer, &first.position.x, &first.colour.r, static_cast<int>(sizeof(Point)),
                static_cast<unsigned int>(points.size()), pointSize);
     // Keeps the capacity, so the next frame fills the same storage.
     points.clear();
